A UxTheme.dll that has OpenThemeData but no CloseThemeData makes us leak a theme handle with every wrapper. MakeThemeWrapper opens the theme, and DestroyThemeWrapper then has only a stand-in to close it with, so the handle is lost when the wrapper is freed. We bind each call separately so that we can live with an incomplete library, and this case should be safe too.

A wrapper should hold a theme only if the library can also close it. Otherwise its theme stays null, and VisualStyleTest answers by whether visual styles are active, as for any wrapper without a theme. Complete and absent libraries should behave as they do now.

The binding works one call at a time. bound returns the slot if it is already filled. Otherwise it loads UxTheme.dll once per wrapper, asks GetProcAddress for the name and stores either what it finds or the fallback. That suits independent calls such as IsThemeActive, but OpenThemeData and CloseThemeData are not independent, because the first hands out a handle that only the second can give back.

Today openTheme calls whatever is bound for OpenThemeData and stores the result in w->theme, without asking whether a close call exists. The question first comes up in DestroyThemeWrapper, which binds CloseThemeData at that moment. If the export is missing, the slot gets noCloseThemeData, the handle goes to a function that cannot release it, the result is ignored, and PoolFree discards the last copy of the handle. By then it is too late to do anything better, so the decision has to be made before the theme is opened.

Take a library that exports OpenThemeData and IsThemeActive but not CloseThemeData, where OpenThemeData returns a non-null handle and IsThemeActive returns TRUE. Under the present lines w->theme is that handle, VisualStyleTest returns 0 because the theme is not null, and destroying the wrapper leaks the handle. Under the new lines OpenThemeData is never called, w->theme is null, VisualStyleTest returns 1, and DestroyThemeWrapper has nothing to close. With a complete library the CloseThemeData lookup succeeds, so the same OpenThemeData call is made with the same window and class list, and its result is stored as before.

The change from 0 to 1 in the first case is one that a caller can notice, and I think it is right. The documented rule for VisualStyleTest is 1 when the wrapper exists, its theme is null and visual styles are active, and a wrapper that declines to open a theme fits that rule exactly. A library without OpenThemeData already leads to the same state. Forcing a 0 would need an extra flag in ThemeWrapper, which belongs to a header, and it would make two kinds of null theme behave differently. I extend the comment above the return so that it covers this case.

The simplest check would be to bind closeThemeData inside openTheme and compare the slot with noCloseThemeData. I don't want that, because the slots are documented as filled on their first call, and this would fill one for a call that may never happen. Instead I split the load and the GetProcAddress lookup out of bound into a helper, exported, which returns the address or null and fills no slot. bound uses it to fill a slot, and openTheme uses it just to ask. Treating the whole library as absent when any one call is missing would also stop the leak, but it would take away calls that work today for no gain.

The order inside openTheme matters a little. I still bind OpenThemeData first, so its slot is filled when the wrapper is made, as it is now, even if the theme is then not opened. Without the library, loadTried is already set after that first binding, so the CloseThemeData question costs no second load. It just finds w->library null and returns null. The theme is null in that case, which is also what the fallback for OpenThemeData should give on a system without visual styles.

openTheme also begins by closing any theme the wrapper already holds. Its call in MakeThemeWrapper comes right after the wrapper is reset to ThemeWrapper{}, so the theme is always null there and that branch never runs. I let openTheme return the handle and have MakeThemeWrapper store it, which leaves DestroyThemeWrapper as the one place that closes a theme. The name being probed and the name being bound must be the same string, or the check proves nothing, so both use one constant.

DestroyThemeWrapper keeps its null check and still passes the fallback, since bound needs one. A theme that openTheme returned is non-null only if CloseThemeData was found in w->library, and the same lookup in the same module should find it again. The sheet block and the add-on dialog and page code all release their wrappers through this function, so none of them needs to change.

A test should use a substitute UxTheme.dll without CloseThemeData that counts its OpenThemeData calls. It should check that the count stays at zero, that the wrapper's theme is null and that VisualStyleTest follows IsThemeActive. A second library with both calls should show one open and one close per wrapper, with VisualStyleTest at 0 while the theme is held. The case without any library should keep a null theme and a VisualStyleTest answer of 0.

@@ -1,7 +1,9 @@
 // The wrapper's binding: each call's slot is filled on its first use, from
 // UxTheme.dll when the library loads and has the call, else with the answer
 // of a system without visual styles. The library load is tried once per
-// wrapper, so a system without it pays for one failed load per sheet.
+// wrapper, so a system without it pays for one failed load per sheet. A
+// theme is opened only when the library can also close it, so that no theme
+// handle is lost with its wrapper.
 #include "controls/pool.h"
 #include "controls/themes.h"
 
@@ -17,21 +19,35 @@
 BOOL noIsThemeActive() noexcept { return FALSE; }
 HRESULT noDrawThemeParentBackground(HWND, HDC, const RECT*) noexcept { return E_FAIL; }
 
-template <class Function>
-Function bound(ThemeWrapper* w, Function& slot, const char* name, Function fallback) {
-    if (slot != nullptr) return slot;
+// Looked for before a theme is opened and bound when it is closed: both must
+// mean the same call.
+constexpr char kCloseThemeData[] = "CloseThemeData";
+
+// The library's call of that name; null when the library does not load or
+// lacks the call. Fills no slot, so a call can be asked about without being
+// used.
+FARPROC exported(ThemeWrapper* w, const char* name) {
     if (w->library == nullptr && !w->loadTried) {
         w->library = LoadLibraryW(u"UxTheme.dll");
         w->loadTried = TRUE;
     }
-    Function found = w->library ? reinterpret_cast<Function>(GetProcAddress(w->library, name)) : nullptr;
-    slot = found ? found : fallback;
+    return w->library ? GetProcAddress(w->library, name) : nullptr;
+}
+
+template <class Function>
+Function bound(ThemeWrapper* w, Function& slot, const char* name, Function fallback) {
+    if (slot != nullptr) return slot;
+    const FARPROC found = exported(w, name);
+    slot = found ? reinterpret_cast<Function>(found) : fallback;
     return slot;
 }
 
-void openTheme(ThemeWrapper* w, HWND window, LPCWSTR classList) {
-    if (w->theme != nullptr) bound(w, w->closeThemeData, "CloseThemeData", &noCloseThemeData)(w->theme);
-    w->theme = bound(w, w->openThemeData, "OpenThemeData", &noOpenThemeData)(window, classList);
+// The theme for a new wrapper. Null, with nothing opened, when the library
+// has no CloseThemeData: the handle could never be given back.
+HTHEME openTheme(ThemeWrapper* w, HWND window, LPCWSTR classList) {
+    const OpenThemeDataFunction openData = bound(w, w->openThemeData, "OpenThemeData", &noOpenThemeData);
+    if (exported(w, kCloseThemeData) == nullptr) return nullptr;
+    return openData(window, classList);
 }
 
 }  // namespace
@@ -40,13 +56,14 @@
     auto* w = static_cast<ThemeWrapper*>(PoolAlloc(sizeof(ThemeWrapper)));
     if (w == nullptr) return nullptr;
     *w = ThemeWrapper{};
-    openTheme(w, window, classList);
+    w->theme = openTheme(w, window, classList);
     return w;
 }
 
 void DestroyThemeWrapper(ThemeWrapper* w) noexcept {
     if (w == nullptr) return;
-    if (w->theme != nullptr) bound(w, w->closeThemeData, "CloseThemeData", &noCloseThemeData)(w->theme);
+    // A theme is held only when openTheme found the call that closes it.
+    if (w->theme != nullptr) bound(w, w->closeThemeData, kCloseThemeData, &noCloseThemeData)(w->theme);
     PoolFree(w);
 }
 
@@ -70,7 +87,8 @@
     if (*slot == nullptr) *slot = MakeThemeWrapper(control, kSheetThemeClasses);
     ThemeWrapper* w = *slot;
     // As specified: a wrapper whose theme opened for its first control
-    // answers 0; one without a theme follows whether styles are on.
+    // answers 0; one without a theme follows whether styles are on, also
+    // when the theme was left unopened for want of a call to close it.
     return w != nullptr && w->theme == nullptr && WrapperIsThemeActive(w) ? 1 : 0;
 }
 
